When two flagstack outputs do not match, the comparison tool gives only the byte number of the first difference, or says only that the sizes differ. To learn which header card or text line is wrong, one has to open both files and count. Make the tool say where in the output the mismatch lies, and list several separate places when the sizes agree, within a sensible limit. When the sizes differ, it should give both sizes and the first difference in the part that both files have. Creation times and exit statuses must keep their present treatment.

The present main stops at the first problem it meets. If a.size() and b.size() are unequal, it prints that the files differ in size and returns 1 without looking at the contents. Otherwise it walks the bytes, skips the ones that in_time accepts, and returns 1 at the first other mismatch, with i + 1 as the only clue. That is enough for a pass or fail answer, but it tells little about what went wrong.

A byte number is a poor clue because neither kind of output is read by byte. A FITS header is read by its 80-character cards, and the association file by its lines. Suppose the fourth card is NAXIS1 and its value differs in column 30. The tool prints "differ at byte 270" today, and the reader has to divide by 80 to find the card. With the change the same line ends in "byte 270, card 4 (NAXIS1)". For two texts that hold "x = 1" and then "y = 2" against "y = 3", today's "byte 11" becomes "byte 11, line 2".

I add a helper, place_of, that returns the name of the part holding a byte and passes back where that part ends. A file that begins with "SIMPLE  =" is treated as FITS, and anything else is divided into lines. In FITS, the helper looks for the END card and rounds up to the 2880-byte block that contains it. Bytes before that point are named by card number and keyword, and later bytes by their block after the primary header. I do not try to name cards in extension headers, because that would require working out the data size from the keywords, which is too much for a comparison tool. If there is no END card, the rounding puts the header end beyond the file, so every byte is still named as a card.

The end of the part also decides how the loop continues. Once a place is reported, the loop jumps past it, so one wrong card or line gives one message rather than one per byte. I stop at ten places and then print that further differences are not listed, but only when another one really exists. Counting all differing bytes is the obvious alternative, but I reject it. For each mismatch outside a COMMENT time, in_time searches backwards for a newline, and in a large binary image that search could be long. Repeating it for millions of differing pixels would be slow, while the limit keeps the number of such searches small.

Unequal sizes need different handling. The message now includes both sizes, and the loop covers only the part that both files have. If a line or card has been inserted, nearly everything after it is shifted, so I show one place instead of ten. If the shorter file is simply the start of the longer one, only the size message appears. For example, a file of 2 bytes against a 4-byte file that begins with the same 2 bytes prints "(2 and 4 bytes)" and returns 1.

This affects in_time as well. Its card test checks card + 80 against a.size() only, which is sufficient while main calls it on files of equal size. Now b may be the shorter one, and is_time would read past its last card, so the same bound has to apply to b. The text-line test already checks both sizes.

Line numbers and line ends come from the first file. If two texts have equal sizes but lines of different lengths, a later message may therefore describe a shifted region of the second file. The first message is still exact, and it is the one that matters most.

The beginnings of both messages are unchanged, but they gain text at the end, so a script that matches whole lines would notice; whether one exists should be checked. Tests should pin down status 0 when only the times differ, one message for several wrong bytes in a card, two messages for two wrong lines, the limit with eleven wrong lines, and a second file that ends inside a COMMENT card.

@@ -1,6 +1,8 @@
 // Compares two outputs of tessel_flagstack byte for byte, allowing only the creation times to
 // differ: the 24-character time of a FITS COMMENT card and the CreationDateTime line of the
 // association file. Usage: flagstack_same FILE1 FILE2 (status 0 when the same, 1 otherwise).
+// Prints where they differ: the header card or data block of a FITS file, the line of any other.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,7 +38,8 @@
 {
     // A FITS header card "COMMENT <time>".
     const size_t card = at - at % 80;
-    if (card + 80 <= a.size() && a.compare(card, 8, "COMMENT ") == 0 && b.compare(card, 8, "COMMENT ") == 0 &&
+    if (card + 80 <= a.size() && card + 80 <= b.size() && a.compare(card, 8, "COMMENT ") == 0 &&
+        b.compare(card, 8, "COMMENT ") == 0 &&
         is_time(a.data() + card + 8) && is_time(b.data() + card + 8) && at >= card + 8 && at < card + 32)
         return true;
     // A text line "CreationDateTime = <time>".
@@ -45,6 +48,29 @@
     const size_t n = std::strlen(key);
     return line + n + 24 <= a.size() && line + n + 24 <= b.size() && a.compare(line, n, key) == 0 &&
            b.compare(line, n, key) == 0 && at >= line + n && at < line + n + 24;
+}
+
+// Names the part of `a` that holds byte `at` and sets `end` to the byte after that part: a card of
+// the primary header or a 2880-byte block after it in a FITS file, a line in any other file.
+std::string place_of(const std::string &a, size_t at, size_t &end)
+{
+    if (a.compare(0, 9, "SIMPLE  =") != 0) {
+        const size_t newline = a.find('\n', at);
+        end = newline == std::string::npos ? a.size() : newline + 1;
+        return "line " + std::to_string(1 + std::count(a.data(), a.data() + at, '\n'));
+    }
+    size_t header = 0;  // first the END card, then the end of the block that holds it
+    while (header + 80 <= a.size() && a.compare(header, 8, "END     ") != 0) header += 80;
+    header = (header / 2880 + 1) * 2880;
+    if (at >= header) {
+        end = (at / 2880 + 1) * 2880;
+        return "block " + std::to_string((at - header) / 2880 + 1) + " after the primary header";
+    }
+    const size_t card = at - at % 80;
+    end = card + 80;
+    std::string key = a.substr(card, 8);
+    key.erase(key.find_last_not_of(' ') + 1);
+    return "card " + std::to_string(card / 80 + 1) + " (" + key + ")";
 }
 
 }  // namespace
@@ -60,14 +86,23 @@
         std::printf("%s or %s cannot be read\n", argv[1], argv[2]);
         return 1;
     }
-    if (a.size() != b.size()) {
-        std::printf("%s and %s differ in size\n", argv[1], argv[2]);
-        return 1;
+    const bool same_size = a.size() == b.size();
+    if (!same_size)
+        std::printf("%s and %s differ in size (%zu and %zu bytes)\n", argv[1], argv[2], a.size(), b.size());
+    // Past an insertion nearly all bytes differ, so files of unequal size get the first place only.
+    const int limit = same_size ? 10 : 1;
+    int shown = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i] || in_time(a, b, i)) continue;
+        if (shown == limit) {
+            std::printf("further differences are not listed\n");
+            break;
+        }
+        size_t end = 0;
+        const std::string place = place_of(a, i, end);
+        std::printf("%s and %s differ at byte %zu, %s\n", argv[1], argv[2], i + 1, place.c_str());
+        ++shown;
+        i = end - 1;
     }
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && !in_time(a, b, i)) {
-            std::printf("%s and %s differ at byte %zu\n", argv[1], argv[2], i + 1);
-            return 1;
-        }
-    return 0;
+    return same_size && shown == 0 ? 0 : 1;
 }
